The history tests only ever put a single entry with a given id in the list. Cover lists that already hold the same id twice: adding that job again must leave one entry, and removing it must leave none, so that no stale duplicate survives in the history.

Both operations promise more than the present checks prove. appendHistoryRecord is meant to drop any record that shares the new record's id, and removeHistoryRecord is meant to drop every record with the given id. In the append test, the count for changed.id is 1 after the renamed record goes in, but the list held only one older entry with that id. The removal test likewise expects record(2) alone after taking out record(1), which occurs once there. An implementation that stops at the first match would satisfy both.

Appending cannot normally produce such a list, but a history file written by something else probably can, since the callers' list comes from disk. A leftover twin would then reappear after the user removes the entry. I pass the lists directly to the operations instead of writing raw JSON first, because the rule under test concerns the list argument, and this keeps decoding out of the picture.

For append, the input is record(2), record(10), record(3), changed, where changed has the id of record(10) and the name "Renamed". Adding changed must give changed, record(2), record(3). Dropping only the first match would give changed, record(2), record(3), changed, which the present checks cannot notice. For removal, the input is record(1), record(3), twin, record(2), and twin differs from record(1) only in its name. The answer must be record(3), record(2), whereas a first-match removal would keep twin between them.

The duplicates are deliberately not adjacent, and comparing whole lists also pins the order of the survivors. Each case then loads the file, because the saved history has to agree with the answered list. In the removal test the file already holds record(2) alone at that point, so I keep record(3) among the survivors; otherwise the reload would pass even if nothing had been written. The existing check that the append test logs nothing still comes last and covers the new call as well.

@@ -217,6 +217,13 @@
     EXPECT_EQ(list.first(), changed);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.id == changed.id; }), 1);
     EXPECT_EQ(list.at(1), record(50));
+
+    // A list that already holds the id twice loses both old entries, not just the first one. The
+    // others keep their order.
+    const QList<HistoryRecord> doubled { record(2), record(10), record(3), changed };
+    const QList<HistoryRecord> single { changed, record(2), record(3) };
+    EXPECT_EQ(appendHistoryRecord(changed, doubled, path()), single);
+    EXPECT_EQ(loadHistory(path()), single);
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -411,6 +418,15 @@
 
     EXPECT_EQ(removeHistoryRecord(record(1).id, list, path()), QList<HistoryRecord> { record(2) });
     EXPECT_EQ(loadHistory(path()), QList<HistoryRecord> { record(2) });
+
+    // Both entries go when the id occurs twice, even with different content. Record 3 is not in
+    // the file yet, so the reload also shows that the new list was written.
+    HistoryRecord twin = record(1);
+    twin.projectName = u"Twin"_s;
+    const QList<HistoryRecord> doubled { record(1), record(3), twin, record(2) };
+    const QList<HistoryRecord> others { record(3), record(2) };
+    EXPECT_EQ(removeHistoryRecord(twin.id, doubled, path()), others);
+    EXPECT_EQ(loadHistory(path()), others);
 }
 
 TEST_F(HistoryStoreTest, AFailedWriteKeepsTheChangeInTheAnsweredList)
